The KestEngine table depends on two agreements that are only kept by hand. Each native's argument count must match its type text, and CB_NOCHANGE must have exactly the type that a callback given to M3setRenderCallback is declared to return. The present entries agree, but a slip in a later change would compile and register a wrong count or type with the machine. A native row whose count disagrees with its type text should stop the build, and the callback answer type should be written in one place. What is registered today must stay the same.

A native row carries its argument count next to its type text, and the compiler sees no connection between the two. The row for M3setRenderCallback says 3 and points to kSetRenderCallbackType, whose list holds S3d, H3d and a function type. If someone added a fourth argument to the text and left the 3 alone, the file would still compile. The host reads the count column as the native's number of arguments, so the machine would be told two different things about the same native. The rows I have checked agree, so this is a gap in protection and not a wrong entry.

The second agreement is in the callback texts. kRenderCallbackAnswer is the type of CB_NOCHANGE, and kSetRenderCallbackType spells out the same long answer again inside its third argument. The comment there admits that a change to one has to be repeated in the other by hand. The text has many brackets and repeated F members, so a missed member would be hard to spot in review.

For the callback texts, I want the duplicate gone rather than checked. The comment is right that a literal cannot absorb the text behind a pointer constant, but adjacent string literals are joined by the compiler, and a macro can supply one of them. With RENDER_CALLBACK_ANSWER holding the answer, kSetRenderCallbackType becomes the opening part, the macro and the closing "] H3d". A search for one constant inside the other would be weaker, because an answer shortened to a fragment such as [F F F] would still be found. The resulting characters are the same as now: the answer ends in two closing brackets after r1, and the third one, which closes the argument list, comes from the last literal.

For the counts, I keep the number in the row, because the table is meant to show it beside the type, and I compare it with the text at compile time. Deriving the number inside native() would remove the need for a comparison, but that helper belongs to a header shared by the native groups, and the visible column would lose its purpose. The table has to become constexpr for this, since a plain const array of structs cannot be read in a static_assert. Its initialisers are literals, function addresses and constexpr helpers, so that should be accepted, and the elements remain const for registerNativeGroup.

The count cannot come from splitting on spaces. In M3setRenderCallback's list, the third argument is the word fun, its own list and its answer, with spaces between and inside them, yet it is one argument. typeEnd therefore steps over one whole type: for text starting with "fun [" it steps over the list and then the answer, and for anything else it stops at a space or closing bracket outside the type's own brackets. A form like tab[I I] also passes as one argument that way.

With the present lines, a count of 2 for M3setRenderCallback compiles and goes to the host as 2. With the check, takesArguments steps over S3d, H3d and the function type, argc drops from 2 to -1, the result is false, and the static_assert stops the build. With the correct 3 it ends at 0 and passes. For _isPentium, whose text is "fun [] I", the character after the opening bracket is already the closing one, so the loop does not run and the count 0 matches.

Malformed text matters too, because a lost bracket is as likely as a wrong number. takesArguments first requires that the text is one function type that ends exactly at the end of the string. A surplus bracket after the answer leaves typeEnd short of the end, and an unclosed one yields a position past it, so both are refused. Constants and type names have negative counts, and a type name has no type text at all, so countsMatchTypes skips those rows before it touches the pointer.

None of this runs when the module loads: the static_assert is evaluated during compilation, and the rows keep their order, names, words and counts. The build itself is the main test. Beyond that, it is worth trying a wrong count and a dropped bracket locally to confirm that each is rejected, and comparing the registered type of M3setRenderCallback with today's text character for character.

@@ -3,7 +3,9 @@
 #include "frame/engine_natives.h"
 
 #include <bit>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "frame/info_natives.h"
 #include "frame/native_table.h"
@@ -25,15 +27,15 @@
 // of the first part has three members, [F F F] and two I. An entry of the second has sixteen, an
 // HMat3d and then three runs of I F F F F (1 + 3 x 5). CB_NOCHANGE is registered with this type,
 // so that its nil value has the same type as a callback's full answer.
-constexpr const char* kRenderCallbackAnswer =
-    "[[[[F F F] I I] r1] [[HMat3d I F F F F I F F F F I F F F F] r1]]";
+// It is a macro because a string literal cannot take in the text behind a pointer constant.
+#define RENDER_CALLBACK_ANSWER \
+    "[[[[F F F] I I] r1] [[HMat3d I F F F F I F F F F I F F F F] r1]]"
+constexpr const char* kRenderCallbackAnswer = RENDER_CALLBACK_ANSWER;
 // The third argument is itself a function type, fun [H3d] with its answer, so the outer list holds
-// three arguments and agrees with the count 3 in the table row. The answer part repeats
-// kRenderCallbackAnswer character for character. A string literal cannot take in the text behind a
-// pointer constant, so a change to one must be made by hand in the other, or CB_NOCHANGE would no
-// longer have the type a callback is declared to return.
+// three arguments and agrees with the count 3 in the table row. The answer part is the macro above,
+// so CB_NOCHANGE always has the type a callback is declared to return.
 constexpr const char* kSetRenderCallbackType =
-    "fun [S3d H3d fun [H3d] [[[[F F F] I I] r1] [[HMat3d I F F F F I F F F F I F F F F] r1]]] H3d";
+    "fun [S3d H3d fun [H3d] " RENDER_CALLBACK_ANSWER "] H3d";
 
 // The far range that means "no limit", in float form: -20.0, what the float
 // range natives take and answer for it. The word of its integer twin
@@ -52,7 +54,9 @@
 // functions stand under several names, as M3updateTexture does for the import and blit rows, so a
 // change to one reaches all its names. The MAT_ values are nine distinct bits that can be
 // combined: textured and lit is 1 + 8 = 9.
-const NativeRow kEngineNatives[] = {
+// The table is constexpr so that the static_assert below it can check the counts of the native
+// rows against their type texts.
+constexpr NativeRow kEngineNatives[] = {
     constant("CB_NOCHANGE", NIL_VALUE, kRenderCallbackAnswer),
     native("M3setRenderCallback", M3setRenderCallback, 3, kSetRenderCallbackType),
     native("MX3TestSurfaceZbuf", info_natives::MX3TestSurfaceZbuf, 1, "fun [ObjSurface] I"),
@@ -175,6 +179,42 @@
     native("_isPentium", info_natives::isPentium, 0, "fun [] I"),
 };
 
+// The position just past the type that starts at `at`. A function type is "fun", its argument list
+// and its answer; any other type ends at a space or closing bracket outside its own brackets. An
+// unclosed bracket gives a position past the end of the text.
+constexpr std::size_t typeEnd(std::string_view text, std::size_t at) {
+    if (text.substr(at).starts_with("fun [")) {
+        return typeEnd(text, typeEnd(text, at + 4) + 1);
+    }
+    int depth = 0;
+    for (; at < text.size(); ++at) {
+        if (depth == 0 && (text[at] == ' ' || text[at] == ']')) break;
+        if (text[at] == '[') ++depth;
+        if (text[at] == ']') --depth;
+    }
+    return depth == 0 ? at : text.size() + 1;
+}
+
+// Whether the text is one whole function type whose list holds argc arguments.
+constexpr bool takesArguments(std::string_view type, int argc) {
+    if (!type.starts_with("fun [") || typeEnd(type, 0) != type.size()) return false;
+    std::size_t at = 5;  // just past "fun ["
+    for (; type[at] != ']'; --argc) {
+        at = typeEnd(type, at);
+        if (type[at] == ' ') ++at;
+    }
+    return argc == 0;
+}
+
+// Constants and type names have negative counts and are passed over.
+constexpr bool countsMatchTypes() {
+    for (const NativeRow& row : kEngineNatives) {
+        if (row.argc >= 0 && !takesArguments(row.type, row.argc)) return false;
+    }
+    return true;
+}
+static_assert(countsMatchTypes(), "a native's argument count differs from its type text");
+
 }  // namespace
 
 // Runs from registerEngineNatives while the module loads. gHostTable must be set by then, because
